Two tests that interrupt an undo, by stopping it or by cutting the power, each spell out the check that every game file is what the run wrote or its original. The copies differ: in the stop test, an unexpected file throws instead of being named. Both should share one check that names the file and the moment.

Both tests take an `UndoReference`, end an undo at each call it makes, and then walk `g.game()` comparing each file's bytes with the edited and the original tree. The loop is the same promise written twice, but the conditions have drifted apart. The power-cut version asks `edited.count(rel)` first, while the stop version goes straight to `edited.at(rel)`. For a path missing from the edited tree, `at` throws `std::out_of_range` before the message is streamed, so the test fails without saying which file was found or where the undo was stopped.

I want one helper that takes the game, the reference and `when`, using the stricter condition with `count`. Passing the whole `UndoReference` keeps the two trees together and makes the local `edited` alias unnecessary in both tests. `original` stays, because the check for kept originals and the final comparison still use it. I could fold `expect_originals_kept` into the helper as well, but that function already has a clear name and a single job, and the power-cut test has the journal check between the two. Leaving those calls in place keeps each test readable as a list of promises.

Take a stray `data/world/factions/x.faction` left after a stop. Under the present lines the stop test evaluates `edited.at("data/world/factions/x.faction")` and throws. With the shared check `count` gives 0, the expectation fails, and the message carries `when` and the path. For a file that holds its original bytes, `count` gives 1, the first comparison is false and the second is true, so it passes in both forms.

No check gets weaker: the power-cut condition is unchanged, and the stop condition differs only where it used to throw. `original.at(rel)` can still throw for a path that is in the edited tree but not in the original one. An edit rewrites existing faction files, so the two trees probably hold the same paths, and I leave that as it is. The helper only reads the game, so it can take it as `const`, and it also serves the write-through variant, because that test's callback already receives a `Game&`. The tests that use the check pin it down themselves, so no new case is needed.

@@ -346,18 +346,23 @@
   return r;
 }
 
+// Every file of the game is what the run wrote or its original; a file the
+// edited game does not have fails by name.
+void expect_written_or_original(const Game& g, const UndoReference& r, const std::string& when) {
+  for (const auto& [rel, bytes] : g.game()) {
+    EXPECT_TRUE(r.edited.count(rel) && (bytes == r.edited.at(rel) || bytes == r.original.at(rel)))
+        << when << ": " << rel;
+  }
+}
+
 TEST(Undo, StoppedAtAnyCallNoFileIsLostAndAnotherUndoFinishes) {
   const UndoReference reference = undo_reference();
   const no_loss::Tree& original = reference.original;
-  const no_loss::Tree& edited = reference.edited;
   every_call::at_every_call<Game>(
       every_call::Ending::stop, [](Game& g) { g.edit("p_"); }, [](Game& g) { g.undo(); },
       [&](Game& g, const std::string& when) {
         // Every file is what the run wrote or its original, and the originals are kept.
-        for (const auto& [rel, bytes] : g.game()) {
-          EXPECT_TRUE(bytes == edited.at(rel) || bytes == original.at(rel))
-              << when << ": " << rel;
-        }
+        expect_written_or_original(g, reference, when);
         expect_originals_kept(g, original, when);
         g.undo();
         EXPECT_EQ(g.game(), original) << when;
@@ -372,16 +377,12 @@
 void expect_undo_survives_power_cuts() {
   const UndoReference reference = undo_reference();
   const no_loss::Tree& original = reference.original;
-  const no_loss::Tree& edited = reference.edited;
   const every_call::Tried tried = every_call::at_every_call<World>(
       every_call::Ending::power_cut, [](Game& g) { g.edit("p_"); }, [](Game& g) { g.undo(); },
       [&](Game& g, const std::string& when) {
         // Every file is what the run wrote or its original, the originals are
         // kept, and a file not yet put back is still named in a journal.
-        for (const auto& [rel, bytes] : g.game()) {
-          EXPECT_TRUE(edited.count(rel) && (bytes == edited.at(rel) || bytes == original.at(rel)))
-              << when << ": " << rel;
-        }
+        expect_written_or_original(g, reference, when);
         no_loss::expect_journaled(original, g.disk.tree("/g"), when);
         expect_originals_kept(g, original, when);
         g.undo();
